Only the first 256 file mappings held at once are protected against the file being shortened by another program. A mapping made beyond that works until a page vanishes. Then the read ends the whole process, and `shortened()` could never have warned anyone. A program with many tables open should get the same protection for each mapping: missing pages read as zeros and that mapping reports itself as shortened. If there is no memory left to protect a new mapping, `cover()` should refuse it with the usual `EngineError` instead of handing it out unprotected.

The SIGBUS handler can only rescue a read whose address lies in a range it knows about. Those ranges live in `guarded`, an array of `kGuardedRanges` entries, with a parallel array `guardedInUse` that says which entries are taken. `kGuardedRanges` is 256, and nothing makes either array larger.

When all 256 entries are taken, `claimGuardedRange` runs off the end of its loop and returns -1. Its comment admits the consequence: the mapping is unguarded, and a shortened file then ends the process. `cover()` stores that -1 in `slot_` and carries on, so the caller gets a mapping that looks like any other.

The failure is also silent. `shortened()` starts with `slot_ >= 0`, so for an unguarded mapping it answers false whatever happens to the file. The engine maps its tables through `cover()` and asks `shortened()` before trusting what it has read, so a false answer here means "nobody is watching", not "all is well".

Take 257 live mappings, with the file behind the last one truncated by another program. Today the last claim finds entries 0 to 255 in use and returns -1. A read of a vanished page raises SIGBUS, `onBusError` finds no range containing the address, and control passes to whatever SIGBUS action was in place before, which is normally the fatal default. With the new code the same claim returns slot 256, the handler finds the range, puts a zero page in place, and `shortened()` returns true for that mapping.

The simplest answer would be a bigger constant. That only moves the limit, and it charges every program for static storage that most of them never use. I want the number of guarded mappings to follow the number of mappings, so the storage has to grow on demand.

The handler limits how it can grow. It may run at any moment, on any thread, so it can neither take a mutex nor touch a container that might be reallocating. A `std::vector` of ranges is therefore out: growth would move the entries while a handler walks them. Entries have to stay at a fixed address once published, and the links between them must be readable with plain atomic loads.

A chain of fixed-size blocks meets both conditions. The first block is static and holds 256 ranges, so a program with 256 mappings or fewer allocates nothing extra. When every range in the chain is taken, `blockAfter` allocates another block, and a single compare-and-exchange on `next` publishes it. The block is fully constructed before that release, and readers load `next` with acquire, so a handler sees either no block or a complete one. A `static_assert` records that the atomics involved must be lock-free, since the handler depends on it.

Two threads may find the chain full at the same moment and both allocate. Only one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the one that won. No lock is needed, and no block is lost.

I never free a published block. Freeing one safely would mean proving that no handler is inside it, which is hard to do from ordinary code. The cost is small: a range is two addresses and two flags, so a block of 256 takes about 6 KB on a 64-bit system. Ranges released by `reset()` are found again by the next claim, which always starts from the first block, so the chain grows with the peak number of live mappings and not with how often tables are opened.

`FileMapping` keeps its slot as an `int`, and that type can stay. Slot numbers simply run on through the chain: 0 to 255 in the first block, 256 to 511 in the second. `guardedRange` turns a number back into its entry by stepping over one block per 256. For the first block that takes no steps, so `shortened()` stays cheap in the common case. I also move the in-use flag into `GuardedRange`, because a separate array would need its own chain.

One case of -1 remains: the allocation of a new block can fail. Carrying on would bring back the silent unguarded mapping, just more rarely. `cover()` already throws `EngineError` when `mmap` refuses, so I treat this in the same way: release the mapping with `reset()`, set `errno` to `ENOMEM`, and call `fail` with the same "cannot map" wording. The order matters, because `reset()` calls `munmap`, which could change `errno`. I use `new (std::nothrow)` so that `std::bad_alloc` does not escape from a function whose callers expect `EngineError`. A caller can notice this difference, but only when memory is exhausted.

The handler keeps its behaviour for addresses it recognises and for those it does not. The search moves into `guardedRangeAt`, which uses the same half-open test as now: an address equal to `begin` matches and one equal to `end` does not, while a `begin` of 0 marks a range that guards nothing. If the zero page cannot be mapped, the handler still falls through to the previous action. The order of stores in claim and release stays too: `begin` is written last when claiming and cleared first when releasing, so a range is never offered before its end is known.

The search is linear in the number of blocks, both in the handler and when claiming. I accept that. A missing page is rare, and a claim happens only when a mapping is made, which already costs an `mmap` call. In the claim loop I check `inUse` with a relaxed load before trying the exchange, so passing over taken ranges does not write to them.

A test should hold more than 256 `FileMapping` objects at once; they can all cover the same small file. It should truncate the file through another descriptor, read the first byte through the last mapping, and expect zero and `shortened()` true there, while a mapping that has not been read still says false. It should then reset one mapping in each block and cover again, checking that the new mappings start out not shortened. Going past 512 is worthwhile as well, because that makes the slot lookup take more than one step. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -192,30 +193,62 @@
 
 namespace {
 
-// The mappings the SIGBUS handler looks after. Slots are claimed and released by the thread that
-// maps; the handler only reads them, so every field is an atomic it can load safely.
+// A mapping the SIGBUS handler looks after. Slots are claimed and released by the thread that
+// maps; the handler only reads the bounds and sets `shortened`, so every field is an atomic it
+// can use safely.
 struct GuardedRange {
-    std::atomic<uintptr_t> begin{0}, end{0};
+    std::atomic<uintptr_t> begin{0}, end{0}; // begin is 0 while the slot guards nothing
     std::atomic<bool> shortened{false};
+    std::atomic<bool> inUse{false};
 };
-constexpr int kGuardedRanges = 256;
-GuardedRange guarded[kGuardedRanges];
-std::atomic<bool> guardedInUse[kGuardedRanges];
+
+// The slots come in blocks, chained as more mappings are held at once. The handler may be walking
+// the chain at any moment, so a block never moves and is never freed once it is linked in; its
+// slots are used again instead. Slot numbers run on from one block to the next.
+constexpr int kRangesPerBlock = 256;
+struct GuardedBlock {
+    GuardedRange ranges[kRangesPerBlock];
+    std::atomic<GuardedBlock*> next{nullptr};
+};
+GuardedBlock firstGuardedBlock; // static: most programs never need another
+static_assert(std::atomic<GuardedBlock*>::is_always_lock_free &&
+                  std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// The range that holds the address, or null. Called by the signal handler: atomic loads only.
+GuardedRange* guardedRangeAt(uintptr_t at) {
+    for (GuardedBlock* block = &firstGuardedBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (auto& g : block->ranges) {
+            const uintptr_t begin = g.begin.load(std::memory_order_acquire);
+            if (begin != 0 && at >= begin && at < g.end.load(std::memory_order_acquire)) return &g;
+        }
+    }
+    return nullptr;
+}
+
+// The range of a claimed slot; its block is in the chain since the claim.
+GuardedRange& guardedRange(int slot) {
+    GuardedBlock* block = &firstGuardedBlock;
+    for (; slot >= kRangesPerBlock; slot -= kRangesPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->ranges[slot];
+}
+
 struct sigaction previousBusAction;
 uintptr_t handlerPageSize = 4096; // sysconf is not for signal handlers
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (auto& g : guarded) {
-        const uintptr_t begin = g.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= g.end.load(std::memory_order_acquire)) continue;
+    if (GuardedRange* g = guardedRangeAt(at)) {
         // The page is gone from the file: zeros stand in for it, and the reader is told.
         const uintptr_t page = at & ~(handlerPageSize - 1);
         if (::mmap(reinterpret_cast<void*>(page), handlerPageSize, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        g.shortened.store(true, std::memory_order_release);
-        return;
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            g->shortened.store(true, std::memory_order_release);
+            return;
+        }
     }
     // Not one of ours: whatever would have happened without us.
     if (previousBusAction.sa_flags & SA_SIGINFO) {
@@ -242,25 +275,45 @@
     (void)installed;
 }
 
+// The next block of the chain, added when there is none yet; null when memory has run out.
+GuardedBlock* blockAfter(GuardedBlock& block) {
+    if (GuardedBlock* next = block.next.load(std::memory_order_acquire)) return next;
+    auto* fresh = new (std::nothrow) GuardedBlock;
+    if (!fresh) return nullptr;
+    GuardedBlock* other = nullptr;
+    if (block.next.compare_exchange_strong(other, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return fresh;
+    delete fresh; // another thread linked its block first: that one serves both
+    return other;
+}
+
+// The slot that guards the mapping from now on, or -1 when there is no memory for one.
 int claimGuardedRange(const void* base, size_t length) {
     installBusHandler();
-    for (int i = 0; i < kGuardedRanges; ++i) {
-        bool expected = false;
-        if (!guardedInUse[i].compare_exchange_strong(expected, true)) continue;
-        GuardedRange& g = guarded[i];
-        g.shortened.store(false, std::memory_order_relaxed);
-        g.end.store(reinterpret_cast<uintptr_t>(base) + length, std::memory_order_release);
-        g.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-        return i;
-    }
-    return -1; // unguarded: a shortened file then ends the process as it would without us
+    int firstSlot = 0; // of the block
+    for (GuardedBlock* block = &firstGuardedBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < kRangesPerBlock; ++i) {
+            GuardedRange& g = block->ranges[i];
+            if (g.inUse.load(std::memory_order_relaxed) ||
+                g.inUse.exchange(true, std::memory_order_acquire))
+                continue;
+            g.shortened.store(false, std::memory_order_relaxed);
+            g.end.store(reinterpret_cast<uintptr_t>(base) + length, std::memory_order_release);
+            g.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+            return firstSlot + i;
+        }
+        firstSlot += kRangesPerBlock;
+    }
+    return -1;
 }
 
 void releaseGuardedRange(int slot) {
     if (slot < 0) return;
-    guarded[slot].begin.store(0, std::memory_order_release);
-    guarded[slot].end.store(0, std::memory_order_release);
-    guardedInUse[slot].store(false, std::memory_order_release);
+    GuardedRange& g = guardedRange(slot);
+    g.begin.store(0, std::memory_order_release);
+    g.end.store(0, std::memory_order_release);
+    g.inUse.store(false, std::memory_order_release);
 }
 
 } // namespace
@@ -278,6 +331,12 @@
     base_ = static_cast<const uint8_t*>(p);
     length_ = static_cast<size_t>(length);
     slot_ = claimGuardedRange(base_, length_);
+    if (slot_ < 0) {
+        // Unguarded, a shortened file would end the process: better no mapping at all.
+        reset();
+        errno = ENOMEM;
+        fail(file.path(), "cannot map");
+    }
 }
 
 void FileMapping::reset() {
@@ -289,7 +348,7 @@
 }
 
 bool FileMapping::shortened() const {
-    return slot_ >= 0 && guarded[slot_].shortened.load(std::memory_order_acquire);
+    return slot_ >= 0 && guardedRange(slot_).shortened.load(std::memory_order_acquire);
 }
 
 FileVersion versionOf(const PosixFile& file) {
